When one block of a framed voice payload gives no samples, for example because it is too large or the SDK rejects it at once, the samples of the next good block go into the ring directly behind those of the last good one. The waveform can jump from one sample to the next there, which is heard as a click. Playout should pass smoothly from the earlier speech into the later speech of the same payload. The number of samples written and returned must stay the same, and payloads without such a block must decode exactly as they do today.

The loop over framed blocks in decode() hands every block to decodeBlock() together with the ring and &sum. It only looks at the boolean result, and false ends the whole decode with 0. A block that is dropped also comes back as true: the size check against kSilkMaxPayloadBytes logs the failure and returns true, and its comment says that SDK errors are treated the same way. The walk therefore goes on as if the block had been decoded.

Carrying on is the right policy, but it leaves a seam. Nothing marks the place where speech is missing, so the first sample of the next good block lands directly behind the last sample of the earlier one. Those two samples were never neighbours in the recorded speech. The decoder's own history may soften the transition, but nothing in this loop guarantees that, so the step can be as large as the signal allows.

Take a payload of three blocks, where the first and third hold one 20 ms frame each and the second is 1100 bytes long. The second exceeds the limit of 1024 and is dropped, so 160 samples are followed directly by another 160 and decode() returns 320. If the first block ends at 4000 and the third starts at -4000, the ring holds a step of 8000 between two adjacent samples.

I want to ease that step without touching the timing. The obvious alternative is to fill the hole with silence or with the SDK's loss concealment. Both would add samples, so the returned count would change, and the file's opening comment says that an error drops the block. The length of the missing speech is also unknown when the block cannot be decoded. Reshaping the start of the next good block keeps the count at 320 and still removes the jump.

The loop can recognise a gap without any new result from decodeBlock(): if sum is the same after the call as before it, the block gave no samples. A local flag in decode() carries this to the next iteration. It stays set across several dropped blocks in a row and is cleared once a block delivers samples. A block that fails only after some of its frames are written has moved sum, so it counts as decoded, which keeps the rule simple. This also means that decodeBlock() keeps its declared signature and the header does not have to change.

The starting value for the transition is the newest sample in the ring, because that is the one playout hears just before the seam. ByteRingBuffer exposes storage(), readPos(), size() and capacity(), which is enough to find it without consuming anything. I take its two bytes one at a time, each index modulo the capacity, so a sample that wraps around the end of the storage is still read correctly.

The block after a gap cannot go straight into the ring, since its first samples have to be changed before they are written. I decode it into a temporary ByteRingBuffer, whose default policy is to grow, and then move it across. The move happens in pieces of 160 samples, the 20 ms that one SDK call delivers. A ring that refuses or overwrites therefore still receives writes of the usual size, and a refusal still logs the same message and makes decode() return 0. The temporary buffer costs a few small allocations, but only for a block that follows a gap.

The transition covers 40 samples, which is 5 ms at 8000 Hz. That is long enough to soften a click and short enough to leave the speech intact. Each sample moves from the held value towards the decoded one by a linearly growing share, and the fortieth is already the decoded sample. If the third block of my example stays at -4000, its first sample becomes 3800, the twentieth becomes 0 and the fortieth is -4000. Every result lies between two 16-bit values, so no clipping is needed, and the products fit easily in an int.

I bridge only when this call has already written samples, that is, when sum is above 0. If the first block of a payload is dropped and the second is good, the second goes into the ring unchanged, as it does now. Whatever the ring held before the call may come from another payload with a pause in between, and decode() has no way to tell whether the speech was continuous there. A gap at the end of a payload needs nothing either, because no block follows it in that call.

Where every block gives samples, the flag is never set when the next one is decoded, and each block takes the same direct path as today. The unframed case has only one packet and no seam, so it is left alone. Two comments need to follow the behaviour: the opening one should mention the eased seam, and the one at the size check should say how decode() recognises a dropped block.

A test should decode a good, an oversized and another good block, and check that the count equals that of the two good blocks alone. It should also check that the first 40 samples after the seam follow the ramp and that the rest match a decoder fed only the two good blocks. I would add a case with the oversized block first, whose output must be unaltered, and one with a refusing ring too small for the block after the gap, which must return 0.

@@ -3,14 +3,64 @@
  * blocks capped at kMaxBlocksPerPayload. Each block is decoded by repeated SDK calls until the SDK
  * reports no more internal frames. Without SDK state ready_ stays false and every decode returns
  * 0. An SDK error drops only the current block, but a ring that refuses samples makes the whole
- * decode return 0, even though earlier blocks were already written.
+ * decode return 0, even though earlier blocks were already written. When a block between two
+ * decoded ones gives no samples, the start of the later one is ramped from the last sample before
+ * the gap, so that playout does not click; the number of samples stays the same.
  */
 #include "voice/silk_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/logger.h"
 #include "voice/silk_framing.h"
+
+namespace {
+
+// One 20 ms frame at 8000 Hz, what one SDK call delivers.
+constexpr int kPieceSamples = 8000 * 20 / 1000;
+// The ramp behind a gap: 5 ms at 8000 Hz.
+constexpr int kBridgeSamples = 8000 * 5 / 1000;
+static_assert(kBridgeSamples <= kPieceSamples);
+
+// The sample written last; the ring must hold at least one. Its bytes may lie on both sides of the
+// end of the storage.
+int16_t newestSample(const ByteRingBuffer& ring) {
+    const uint64_t start = ring.readPos() + ring.size() - sizeof(int16_t);
+    uint8_t bytes[sizeof(int16_t)];
+    for (uint64_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = ring.storage()[(start + i) % ring.capacity()];
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+// Moves a decoded block into the ring, its start ramped from the ring's newest sample. It goes in
+// frame-sized pieces, as decodeBlock writes them; false when the ring refused one.
+bool writeBridged(ByteRingBuffer& block, ByteRingBuffer& ring) {
+    const int from = newestSample(ring);
+    int16_t piece[kPieceSamples];
+    bool first = true;
+    while (block.size() > 0) {
+        const uint64_t bytes = std::min<uint64_t>(block.size(), sizeof(piece));
+        block.read(piece, bytes);
+        if (first) {
+            const int span = std::min(kBridgeSamples, static_cast<int>(bytes / sizeof(int16_t)));
+            for (int i = 0; i < span; ++i) {
+                piece[i] = static_cast<int16_t>(from + (piece[i] - from) * (i + 1) / span);
+            }
+            first = false;
+        }
+        if (!ring.write(piece, bytes)) {
+            LOG(3) << "silk decode failed, not enough memory in circle buffer";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SilkDecoder::SilkDecoder(const SilkSetupCalls& sdk) : state_(silkDecoderState(sdk, &control_)) {
     if (state_) {
@@ -38,6 +88,8 @@
         }
         return sum;
     }
+    // True while the block before the current one gave no samples.
+    bool gap = false;
     for (int blocks = 0;; ++blocks) {
         FramedBlock block;
         const FramedStep step = nextFramedBlock(*packet, &block);
@@ -56,9 +108,19 @@
                    << " blocks in one payload, the rest dropped";
             break;
         }
-        if (!decodeBlock(block.data, block.length, ring, &sum)) {
+        const uint64_t before = sum;
+        // Only a gap behind samples of this payload is bridged; what the ring held earlier may
+        // belong to other speech.
+        if (gap && sum > 0) {
+            ByteRingBuffer decoded;
+            if (!decodeBlock(block.data, block.length, decoded, &sum) ||
+                !writeBridged(decoded, ring)) {
+                return 0;
+            }
+        } else if (!decodeBlock(block.data, block.length, ring, &sum)) {
             return 0;
         }
+        gap = sum == before;
     }
     return sum;
 }
@@ -70,6 +132,7 @@
         return true;
     }
     // Returning true here (and on SDK errors) drops only this block; the payload walk goes on.
+    // decode() takes a block that leaves *samples unchanged as a gap.
     if (n > kSilkMaxPayloadBytes) {
         LOG(3) << "SilkDecoder decode failed, errno = " << SKP_SILK_DEC_PAYLOAD_TOO_LARGE;
         return true;
